When the test session bus fails to start, the error text often gives no cause. If dbus-daemon is not installed, the message ends after its colon, and a refused connection to the session bus is reported as a missing accessibility bus. An address that the daemon printed only partly is accepted as if it were complete. A failed start should say what went wrong: the program could not run, it exited, it ran out of time, or there is no private runtime folder. Include the daemon's own standard error output where there is any, so that a failing test machine can be diagnosed from the text.

SessionBus::start() promises its callers false with errorText() on failure, so that text is the main thing a person has when an end-to-end test cannot get its bus. Today the text for a missing address is the prefix "dbus-daemon did not start: " followed by whatever m_daemon.readAllStandardError() returns. That works when the daemon ran and complained. It does not work when the daemon never ran, or when it said nothing, because then nothing follows the colon.

The clearest example is a machine without dbus-daemon. The output stays empty, m_address is empty, and standard error is empty too, since no program existed to write to it. The present text is therefore exactly "dbus-daemon did not start: ". The cause is available from QProcess, which reports FailedToStart through error() and a description through errorString(). With the new lines startFailure() returns that description, so the text goes on with the system's reason, probably something about no such file or directory. For a daemon that exits by itself with code 1, the text says "exited with code 1" and then repeats its standard error on the next line.

There is also a wrong assumption in the comment above the address. It says that the output is empty if the daemon died or timed out, but output collects whatever arrives, and m_address takes all of it after trimming. If the daemon writes "unix:path=/tmp/dbus-Ab" without a newline and then dies, the present lines accept that fragment and go on to connect to it. The new lines look for the newline first: indexOf gives -1, m_address becomes empty, and the failure is reported where it happened. For a normal output of one address and a newline, left(lineEnd) yields the same address as trimming the whole output does. If a second line followed, it would no longer become part of the address.

The accessibility half has a similar problem of blame. When connectToBus() cannot open the connection, the code still makes the call, gets an error reply, and reports "no accessibility bus (at-spi2-core): ". That sends the reader to the wrong package. I check isConnected() right after connecting and take the text of lastError() at that moment, because the failed call can replace the last error with a generic one about not being connected. If that text is set, the message is about the session bus. Otherwise the present prefix and the reply's error message stay as they are. A reply that is not an error but carries no address has an empty errorMessage(), so it gets a sentence of its own.

I considered returning early from the block when the connection fails. I decided against it, because the comments after the block explain that the named connection is dropped once the local object is gone, and an early return would bypass that. Keeping the captured error in a local and letting the call proceed leaves a single path out of the block. On a connection that never opened, the call should return at once instead of using up its 30000 ms.

The standard error output needs one detail to be useful after the D-Bus call. QProcess fills its buffers while the event loop runs or while one of its wait functions is active, and a blocking D-Bus call is probably neither. Anything the daemon logs while it tries to launch the accessibility service would then still be in the pipe. standardErrorOf() therefore calls waitForReadyRead(0) before reading, which takes in what is waiting without adding a delay. For a process that has already ended, this call simply returns false. The daemon's output starts on a new line and is omitted when it is empty.

The order of the checks in startFailure() matters. FailedToStart is tested before exitStatus(), because neither an exit status nor standard error means anything for a program that never ran. A daemon that is not in the NotRunning state has run out of time, and after that exitStatus() separates an end by signal from an ordinary exit code. I do not use error() for the later cases, since the repeated waits of 100 ms can leave a timeout recorded there.

The runtime folder deserves a check before anything else. If the temporary directory could not be created, its path is probably empty, and the privacy described in the comment about XDG_RUNTIME_DIR is lost without a word. Tests running at once might then share an accessibility bus, which is harder to diagnose than a failed start. The new lines stop there and give the folder's errorString().

A test should pin down the missing program, by starting with a PATH that has no dbus-daemon and expecting text after the prefix. Whether the child lookup follows the test process's PATH still has to be checked. A small stand-in script named dbus-daemon could cover an address without a newline and a nonzero exit code. The ordinary start should still return true with a nonempty accessibilityAddress().

@@ -9,6 +9,7 @@
 #include "StopProcess.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 
@@ -18,6 +19,35 @@
 namespace {
 
 const QString ConnectionName = QStringLiteral("e2e-session");
+
+// What the daemon has written to standard error, on a line of its own to follow an error text;
+// empty when it has written nothing.
+QString standardErrorOf(QProcess &daemon)
+{
+    // Takes in what is still waiting in the pipe, without a delay.
+    daemon.waitForReadyRead(0);
+    const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\ndbus-daemon wrote: ") + text;
+}
+
+// Why the daemon has given no address.
+QString startFailure(QProcess &daemon)
+{
+    QString reason;
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running, but it printed no complete address in time");
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        // A program that never ran has no exit code and no standard error.
+        return daemon.errorString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    return reason + standardErrorOf(daemon);
+}
 
 } // namespace
 
@@ -30,6 +60,11 @@
 
 bool SessionBus::start(const QProcessEnvironment &display)
 {
+    // Without a folder of its own, this bus could share an accessibility bus with other tests.
+    if (!m_runtimeFolder.isValid()) {
+        m_error = QStringLiteral("no private runtime folder: ") + m_runtimeFolder.errorString();
+        return false;
+    }
     QProcessEnvironment environment = display;
     // The runtime folder is this object's own temporary directory, so each SessionBus has a fresh
     // XDG_RUNTIME_DIR and tests running at once do not share an accessibility bus.
@@ -48,11 +83,12 @@
         m_daemon.waitForReadyRead(100);
         output += m_daemon.readAllStandardOutput();
     }
-    // If the daemon died or timed out, the output is empty, so the address is empty and its
-    // standard error becomes the error text.
-    m_address = QString::fromUtf8(output).trimmed();
+    // Only a whole line is an address. If the daemon died or timed out, the output can hold a part
+    // of one, which is no use to anybody.
+    const qsizetype lineEnd = output.indexOf('\n');
+    m_address = lineEnd < 0 ? QString() : QString::fromUtf8(output.left(lineEnd)).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_error = QStringLiteral("dbus-daemon did not start: ") + startFailure(m_daemon);
         return false;
     }
 
@@ -61,13 +97,22 @@
         // A named connection can be dropped by name afterwards. The 30-second blocking call gives
         // the bus time to launch the accessibility bus before it answers.
         QDBusConnection session = QDBusConnection::connectToBus(m_address, ConnectionName);
+        // Kept from before the call, which can replace the last error with a less exact one.
+        const QString connectError = session.isConnected() ? QString() : session.lastError().message();
         const QDBusMessage reply = session.call(
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
             QDBus::Block, 30000);
         m_accessibilityAddress = reply.arguments().value(0).toString();
-        if (m_accessibilityAddress.isEmpty())
-            m_error = QStringLiteral("no accessibility bus (at-spi2-core): ") + reply.errorMessage();
+        if (m_accessibilityAddress.isEmpty()) {
+            if (!connectError.isEmpty())
+                m_error = QStringLiteral("no connection to the session bus: ") + connectError;
+            else if (reply.type() == QDBusMessage::ErrorMessage)
+                m_error = QStringLiteral("no accessibility bus (at-spi2-core): ") + reply.errorMessage();
+            else
+                m_error = QStringLiteral("no accessibility bus (at-spi2-core): the reply holds no address");
+            m_error += standardErrorOf(m_daemon);
+        }
     }
     // The braces have already destroyed the local connection object, so no handle to the named
     // connection is left when it is dropped.
